Each goal in the level table picks its tally category by a string that must match exactly, case included. A misspelt name still builds: the lookup gives null, and that null is handed out inside the goal to whatever reads the level, far from the typing mistake. Goals are edited by hand, so a slip here is easy to make and hard to trace. A misspelt category in the table should fail the build. A goal whose category the tally lacks should stop the program with a message instead of being handed out. The twelve levels must keep their goals, order, values and clock rules.

The goals() helper takes pairs of a std::string_view and a float, and passes each name to tally_category. The comment above it is frank about the consequence: a name that matches no category exactly yields null, and that null goes into the Goal as it is. Nothing between the table and its readers rejects it. The compiler cannot help either, because any string literal is a valid std::string_view.

The spellings make a slip likely. The table holds "SolarPanel" and "PowerLine" with inner capitals, "Windturbine" with only one, and "fuelstation" with none. Suppose somebody writes "Fuelstation" in the row for level 11. The present code compiles, and the second goal of that level becomes a null category with the value 3. The autopilot and two lint rules fetch levels through level_goals(int), and the controller walks the whole table, so the null would probably surface as a crash in one of them, with no hint of which row is wrong.

The category already has an identity that the compiler knows. TallyCategory carries `flag`, a pointer to a bool member of AddPoints, and the header says that this flag is spelled like the category's name. If a goal is written as &P::fuelstation, with P as an alias for AddPoints beside the existing C for Countdown, then the same slip, &P::Fuelstation, names a member that does not exist and the build stops on that very line. The rows stay as readable as they are with strings.

I consider two other ways. Checking the result of tally_category inside goals() and stopping on null would be smaller, but it only reports the mistake when the program runs, although the mistake is fully present in the source. Writing the counter instead, as in &C::House, would also be checked by the compiler, but Countdown has static floats such as Damagescore and fastesttime that are not among the sixteen category counters, and those would be accepted too. In AddPoints, the bool members are the category flags, and its two float members have the wrong type for a goal, so the flag is the tighter choice.

Turning a flag into a category needs a small search, which I put in category_of. It walks tally_categories() and returns the address of the entry whose `flag` equals the one given. That is a linear pass over sixteen entries per goal, done only while the static table is built, so later lookups cost what they cost now. The pointer refers to the tally's own table, which is probably the same storage that tally_category searches, so readers that compare category pointers should see no difference.

One failure remains that the compiler cannot catch: a bool added to AddPoints without a matching entry among the categories. Returning null there would bring back the very problem I am removing. The registry header treats programming errors of this sort by printing to stderr and calling std::abort, and I follow that, which needs <cstdio> and <cstdlib>. The message cannot name the flag, since a pointer to member has no printable name, but it does say that a level goal is at fault. This stop happens at whichever call first builds the table.

For the table as it stands, the result must be identical. Level 1 gives House with 3 and then Shed with 2 under the string form, and the flag form gives the same two categories in the same order. Level 11 gives Shed 8, fuelstation 3, Windturbine 8, Barn 16 and House 12 either way. The order matters because the header describes the goals as being in check order, so I carry each row over goal by goal. Level 12 has an empty goal list and its two false clock settings, and it needs no change at all.

The flag form is two characters longer per goal than the quoted name, which pushes the rows for levels 6 and 11 past the width the file keeps to, so those two wrap differently. The comment at the head of the file also has to change: it speaks of goal names becoming pointers, and after this a goal is written with a flag. The remark about case-exact names above goals() goes away together with the rule it describes.

A test should pin down that every goal of every level has a category that is not null, and that the names and values of at least levels 1 and 11 are the ones given above, in that order. Level 11 is the useful one because it includes fuelstation, the spelling most likely to be mistyped. The misspelling itself needs no test at run time, since a row with a wrong flag name never compiles.

@@ -1,49 +1,65 @@
 /*
  * Holds the goals and clock rules of the levels in a table built on first use, and answers every
- * lookup from it. Goal names become pointers to tally categories while the table is built, so
- * later readers compare counters without searching by name. A scene name goes through level_number
+ * lookup from it. A goal is written with the AddPoints flag of its category, so the compiler checks
+ * the spelling. The flag becomes a pointer to the tally category while the table is built, and
+ * later readers compare counters without searching. A scene name goes through level_number
  * first, and the number it gives can be passed to level_goals(int), where 0 yields null.
  */
 #include "mission/level_goals.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace mission {
 
 namespace {
 
-// Names must match a tally category exactly, case included. For any other name tally_category
-// returns null, and that null is stored in the goal as it is.
-std::vector<Goal> goals(std::initializer_list<std::pair<std::string_view, float>> list) {
+// The tally category that a point-source flag adds to. A flag without one is a programming error:
+// it is reported and the program stops, so no goal ever holds a null category.
+const TallyCategory* category_of(bool AddPoints::*flag) {
+    for (const TallyCategory& category : tally_categories())
+        if (category.flag == flag) return &category;
+    std::fprintf(stderr, "level goals: a goal uses a flag that no tally category has\n");
+    std::abort();
+}
+
+std::vector<Goal> goals(std::initializer_list<std::pair<bool AddPoints::*, float>> list) {
     std::vector<Goal> out;
-    for (const auto& [name, value] : list) out.push_back({tally_category(name), value});
+    for (const auto& [flag, value] : list) out.push_back({category_of(flag), value});
     return out;
 }
 
 using C = Countdown;
+using P = AddPoints;
 
 // The vector is const once built, so spans and pointers into it stay valid. Keep entries in number
 // order without gaps, because level_goals(int) indexes by place and does not look at `number`.
 const std::vector<LevelGoals>& table() {
     static const std::vector<LevelGoals> levels = {
-        {1, &C::L1, goals({{"House", 3}, {"Shed", 2}})},
-        {2, &C::L2, goals({{"House", 5}, {"Shed", 4}})},
-        {3, &C::L3, goals({{"House", 6}, {"Car", 4}})},
-        {4, &C::L4, goals({{"House", 6}, {"Car", 6}, {"Windturbine", 6}})},
-        {5, &C::L5, goals({{"House", 6}, {"Shed", 6}, {"SolarPanel", 20}})},
-        {6, &C::L6, goals({{"Windturbine", 6}, {"PowerLine", 6}, {"Car", 3}, {"SolarPanel", 20}})},
-        {7, &C::L7, goals({{"Windturbine", 8}, {"PowerLine", 8}, {"Barn", 3}})},
-        {8, &C::L8, goals({{"Windturbine", 8}, {"PowerLine", 3}})},
+        {1, &C::L1, goals({{&P::House, 3}, {&P::Shed, 2}})},
+        {2, &C::L2, goals({{&P::House, 5}, {&P::Shed, 4}})},
+        {3, &C::L3, goals({{&P::House, 6}, {&P::Car, 4}})},
+        {4, &C::L4, goals({{&P::House, 6}, {&P::Car, 6}, {&P::Windturbine, 6}})},
+        {5, &C::L5, goals({{&P::House, 6}, {&P::Shed, 6}, {&P::SolarPanel, 20}})},
+        {6, &C::L6,
+         goals({{&P::Windturbine, 6}, {&P::PowerLine, 6}, {&P::Car, 3}, {&P::SolarPanel, 20}})},
+        {7, &C::L7, goals({{&P::Windturbine, 8}, {&P::PowerLine, 8}, {&P::Barn, 3}})},
+        {8, &C::L8, goals({{&P::Windturbine, 8}, {&P::PowerLine, 3}})},
         {9, &C::L9,
-         goals({{"Shed", 6},
-                {"SolarPanel", 20},
-                {"Windturbine", 6},
-                {"PowerLine", 6},
-                {"House", 6}})},
-        {10, &C::L10, goals({{"PowerLine", 10}, {"SolarPanel", 10}})},
+         goals({{&P::Shed, 6},
+                {&P::SolarPanel, 20},
+                {&P::Windturbine, 6},
+                {&P::PowerLine, 6},
+                {&P::House, 6}})},
+        {10, &C::L10, goals({{&P::PowerLine, 10}, {&P::SolarPanel, 10}})},
         {11, &C::L11,
-         goals({{"Shed", 8}, {"fuelstation", 3}, {"Windturbine", 8}, {"Barn", 16}, {"House", 12}})},
+         goals({{&P::Shed, 8},
+                {&P::fuelstation, 3},
+                {&P::Windturbine, 8},
+                {&P::Barn, 16},
+                {&P::House, 12}})},
         // Free roam: it ends by time-up, the finish line or leaving, and its
         // clock never counts up.
         {12, &C::L12, {}, false, false},
